The grid tests that bake from settings choose only the cell size, so they always use the default agent height and climb limit. Nothing there would notice if either setting were ignored. Cover both: the same obstacle should block or not depending on how tall the agents are and how high they step, measured from the floor of the bounds, also when that floor is raised and after a rebake.

The helper `Cells` builds a `NavGrid::Settings`, sets `cellSize` from its argument and `agentRadius` from the fixture, and returns it. `agentHeight` and `maxClimb` therefore keep their defaults, which `NavGrid` declares as 2.0 and 0.2. A bake that used those two numbers as constants instead of reading the settings would satisfy any test that gets its settings from this helper. The contract in `NavGrid` is precise, though: an obstacle counts when it rises above `maxClimb` and starts below `agentHeight` over the floor, and the floor is the bottom of the baked bounds.

I let `Cells` take the agent height and the climb limit as optional arguments. Their defaults come from `NavGrid::Settings{}` rather than from repeated literals, so a call that passes only a cell size still gets exactly the settings it gets today. Setting the fields by hand inside the new test would also work, but the helper already exists to put settings together, and the cases read better when the two values are passed straight to it.

The new test uses a table in which each row gives an obstacle's bottom and top over the floor, the agent height, the climb limit and the expected result. Take a step from 0 to 0.3. With today's `Cells(kCell)` the climb limit is always 0.2, so the step can only be tested as blocking. With a limit of 0.5 the same step must leave the cell open. Likewise, a sign from 2.5 to 3.5 hangs clear of agents 2 high, but it must block agents 3 high because it starts below their heads. One pair of rows uses agents shorter than the default: a beam that starts at 1 is open to agents 0.8 high and blocks agents 1.5 high.

Each row runs on a floor at 0 and on a floor at 1.5. The raised floor separates heights measured over the floor from heights measured from world zero. At 1.5 the climbable step tops out at 1.8, so a bake that compared world heights with the limit of 0.5 would block it wrongly. I keep all the heights well away from the limits, because the contract says "above" and "below", and a test sitting on exact equality would depend on float rounding once the floor offset is added.

The test should also pin down that a rebake keeps the settings. I bake an empty floor with the same settings, call `Rebake` with the obstacle, and expect `SameCells` to match the full bake. `Rebake` probably applies the same height rule through code it shares with the full bake, but it relies on settings stored in the grid, so this check covers the case where those are lost. The cell near the origin is checked on the full bake, and the 2 by 2 box covers it, so neither the agent radius nor the cell size affects the expected result.

@@ -214,9 +214,12 @@
 WorldShape Upright(Vector3 center, Vector3 size, float yaw = 0) {
   return WorldShape::Box(center, Quat::Euler(0, yaw, 0), size * 0.5f);
 }
-NavGrid::Settings Cells(float cell) {
+NavGrid::Settings Cells(float cell, float agentHeight = NavGrid::Settings{}.agentHeight,
+                        float maxClimb = NavGrid::Settings{}.maxClimb) {
   NavGrid::Settings s;
   s.cellSize = cell;
+  s.agentHeight = agentHeight;
+  s.maxClimb = maxClimb;
   s.agentRadius = NavFixture::kRadius;
   return s;
 }
@@ -264,6 +267,37 @@
       NavGrid full = NavGrid::Bake(Floor(), Cells(cell), c.after);
       EXPECT_TRUE(again.SameCells(full));
       EXPECT_EQ(again.walkableCount(), full.walkableCount());
+    }
+}
+
+// How tall the agents are and how high they step decide which obstacles
+// count, measured from the floor of the bounds; baking again keeps to both.
+TEST_F(NavGridTest, AgentHeightAndMaxClimbDecideWhatStandsInTheWay) {
+  struct Case {
+    const char* name;
+    float bottom, top;  // over the floor
+    float agentHeight, maxClimb;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"a step too high to climb", 0, 0.3f, 2, 0.2f, true},
+      {"the same step, climbed", 0, 0.3f, 2, 0.5f, false},
+      {"a sign overhead", 2.5f, 3.5f, 2, 0.2f, false},
+      {"the same sign, taller agents", 2.5f, 3.5f, 3, 0.2f, true},
+      {"a beam over short agents", 1, 1.5f, 0.8f, 0.2f, false},
+      {"the same beam, taller agents", 1, 1.5f, 1.5f, 0.2f, true},
+  };
+  for (float floorY : {0.0f, 1.5f})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (floorY == 0.0f ? "" : ", on a raised floor"));
+      const Aabb bounds{{-10, floorY, -10}, {10, floorY + 4, 10}};
+      const NavGrid::Settings settings = Cells(kCell, c.agentHeight, c.maxClimb);
+      WorldShape box = Upright({0, floorY + (c.bottom + c.top) * 0.5f, 0}, {2, c.top - c.bottom, 2});
+      NavGrid full = NavGrid::Bake(bounds, settings, std::span(&box, 1));
+      EXPECT_EQ(!WalkableAt(full, {0.125f, floorY, 0.125f}), c.blocks);
+      NavGrid again = NavGrid::Bake(bounds, settings, std::span<const WorldShape>());
+      again.Rebake(std::span(&box, 1));
+      EXPECT_TRUE(again.SameCells(full));
     }
 }
 
